The figure control tests say little about the texts that the controls carry. The slider test checks that a label is one byte long but not which letter it is, so two sliders with swapped labels would pass. The settabs table compares tab counts and text lengths but not the text. Labels that need more than one packed word should be covered for sliders, buttons, push buttons, tab stops, pop-up menus and text fields. A wrong length word in a button record should give a clear test failure instead of a read past the record.

The figure controls write their labels into the plot list as packed bytes, eight to a double, behind a word that holds the number of bytes. A label is what the user reads on the screen, so a record with the right numbers and the wrong text is still a broken control. The checks on these records mostly concentrate on the numbers, and I want the texts pinned down in the same places.

The slider case shows the gap best. The command gives the label as two lines, a and b, and makes one slider for each line. The loop over the two records ends with a check that word 14, marked L, is 1, and that the record has 16 words. Both labels are one byte long, so the check on L cannot tell them apart. If the first slider took b and the second took a, every check in that loop would still hold.

The three plain buttons have the same weakness. Their loop compares word 10 with 1 for each of the lines a, b and c, which only says that some single byte follows. The case with two styles checks the number of styles and both colour words, then stops just before the label length that comes after them.

For settabs, the numeric case with widths 3, 0 and 2 does compare its text. The table after it compares only the number of tabs and the text length. The widths 0.5, -3, NaN and 1.9 are the interesting input there. The table expects 4 tabs and a length of 5, and a text with its one x in front of the wrong tab would satisfy both numbers. With the text compared as well, only three tabs, an x and a tab will do, because just the last width gives a character.

There is a second problem in how the texts are read where they are checked. The button test with one label piece per value takes the length out of the record, converts it to size_t and passes it to bytesOf. That function reads r[from + i / 8] for each byte without looking at the size of the vector. If the code under test wrote a wrong length, the test would read past the end of the record and might crash, or compare whatever bytes lie there, instead of saying what is wrong.

Both problems lead to one reader, which I call textOf. It takes a record and the index of its length word, and returns the text that starts at the next word. All the records concerned share this arrangement: the length is at 14 for a slider with one value, at 10 plus the number of styles for a button, and at 5 plus the number of tabs for settabs. One function therefore serves them, and each call says only where the length stands.

I considered putting the bounds check into bytesOf itself. bytesOf takes its count from the caller, and for image samples that count is a constant of the test, so the doubtful number does not come from the record. The length word is different, because it is output of the code under test. I therefore check it where it is read and leave bytesOf alone.

The check has to run before the conversion to size_t, because converting a NaN or a negative double to an unsigned integer is undefined. textOf compares the double with 0 and with eight times the number of words left after the length word. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused too. A fractional length is refused by comparing it with its floor. In each refusal the function reports a failure and returns an empty string, so even a caller that expects an empty label sees the test fail.

Take the first slider of the a and b case. Under the present lines word 14 is 1 and the loop accepts it. With textOf, word 14 gives a length of 1, one word is left in a record of 16, so the room is 8 bytes, and the text read from word 15 has to be "a". For the second record it has to be "b". If word 14 held 9 by mistake, the room of 8 would refuse it with a message that names the length and the word, where the unchecked reading used for buttons would go on into a seventeenth word.

An empty label is legitimate and must stay accepted. The button table has a case with three values and two label pieces, so the third box has an empty text, and settabs with an empty string has length 0. In those cases the length word may be the last word of the record. The room is then 0, the length 0 fits, and bytesOf with a count of 0 reads nothing. I do not require anything about the size of such a record, since the only thing at stake there is that the text is empty.

For the slider forms with ids and styles, I check the label of the first record only. The first command in that table makes two sliders from the single line g, and what the second one gets as a label is a separate question that I would have to settle first. The first slider takes g in every form. Its length word is at 12 plus twice the number of values, because the values and their colours come before it. This also confirms that a style, an id or a property pair does not disturb the label.

The labels in these loops have at most a few bytes, so one packed word is always enough for them. A writer that stopped after the first word, or reserved only one, would go unnoticed there. I add a test with texts of 9 and 17 bytes, which take two and three words. It compares each text and requires the record to end with the word that holds the last byte, using orv::packedWords, which the header of these builtins defines as the bytes divided by 8 and rounded up. The commands with two lines put a long label beside a short one, so a wrong record length would also spoil the split into records.

Menus and text fields do not fit the simple pattern, so the new test treats them after the table. A pop-up menu keeps two byte counts in words 7 and 8 and one run of bytes from word 18. The name of 17 bytes and the items one and three, each with a zero byte, make 27 bytes, so I compare the sum of the counts, the size of 22 words and the bytes. A text field has one size word for label, value and reserved room: 17 + 1 + 32 + 1 gives 51 bytes, of which the first 22 are the label, its zero byte, abc and another zero byte. Both expectations follow from the record layouts that the existing cases for menus and text fields check, so I expect them to hold.

None of the checks on lengths, sizes, colours or values goes away. The button table still compares the same labels and only reads them through the checked function. The one piece of layout knowledge that the new test adds by itself is the position of each length word, so a future change to a record has to update that column as well, which is the kind of change the test is meant to notice. Only test code is affected, and the commands write what they write today.

@@ -51,6 +51,26 @@
         return out;
     }
 
+    // The text that a control record keeps behind its length: word lengthAt holds the number of
+    // bytes and the packed bytes start at the next word. The length comes from the code under
+    // test, so one that is not whole or does not fit into the words left is reported and answered
+    // with an empty text; bytesOf would read past the end of the record.
+    static std::string textOf(const std::vector<double>& r, size_t lengthAt) {
+        if (lengthAt >= r.size()) {
+            ADD_FAILURE() << "no length word " << lengthAt << " in a record of " << r.size();
+            return {};
+        }
+        const double length = r[lengthAt];
+        const double room = 8.0 * double(r.size() - lengthAt - 1);
+        // NaN fails both comparisons and is refused with the rest.
+        if (!(length >= 0 && length <= room) || length != std::floor(length)) {
+            ADD_FAILURE() << "text length " << length << " in word " << lengthAt << ", room for "
+                          << room << " bytes";
+            return {};
+        }
+        const std::vector<uint8_t> b = bytesOf(r, lengthAt + 1, size_t(length));
+        return std::string(b.begin(), b.end());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -608,8 +628,7 @@
     ASSERT_EQ(r.size(), 10u);
     const double head[] = {77, -1, -1, 6, 3, 0, 0, 0, 8};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r[i], head[i]) << i;
-    const std::vector<uint8_t> b = bytesOf(r, 9, 8);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "xxx\t\txx\t");
+    EXPECT_EQ(textOf(r, 8), "xxx\t\txx\t");
     struct Case {
         const char* command;
         // t is the number of tabs and T the text length, which stands t words after the first tab
@@ -617,10 +636,13 @@
         // counts 1. Of the widths 0.5, -3, NaN and 1.9 just the last gives a character: 1 and 4
         // tabs make 5.
         double t, T;
-    } cases[] = {{"settabs(sprintf('ab\\tcd'))", 2, 5},
-                 {"settabs(sprintf('ab\\t'))", 1, 3},
-                 {"settabs([0.5 -3 NaN 1.9])", 4, 5},
-                 {"settabs('')", 1, 0}};
+        // A text argument is kept as it is; widths give their runs of x, so the one x of the
+        // third case must stand between the third tab and the fourth.
+        const char* text;
+    } cases[] = {{"settabs(sprintf('ab\\tcd'))", 2, 5, "ab\tcd"},
+                 {"settabs(sprintf('ab\\t'))", 1, 3, "ab\t"},
+                 {"settabs([0.5 -3 NaN 1.9])", 4, 5, "\t\t\tx\t"},
+                 {"settabs('')", 1, 0, ""}};
     for (const Case& c : cases) {
         SetUp();
         ASSERT_EQ(typed(c.command), 0) << c.command << hostLog().err;
@@ -628,6 +650,7 @@
         ASSERT_GE(r.size(), 5u);
         EXPECT_EQ(r[4], c.t) << c.command;
         EXPECT_EQ(r[5 + size_t(c.t)], c.T) << c.command;
+        EXPECT_EQ(textOf(r, 5 + size_t(c.t)), c.text) << c.command;
     }
     // Widths whose sum cannot fit answer the overflow and write nothing
     // past the room (they once wrapped around and passed the test).
@@ -730,6 +753,8 @@
         EXPECT_EQ(e[i][12], double(i + 1));
         EXPECT_EQ(e[i][13], 1);          // default colour
         EXPECT_EQ(e[i][14], 1);          // L
+        // Both labels have one byte, so only the text tells whether each slider got its own line.
+        EXPECT_EQ(textOf(e[i], 14), i == 0 ? "a" : "b");
         // A slider with c values and a one-word label takes 13 + 2 * c + 1 words, because a colour
         // word goes with each value: 16 for one value. This is also the size that the overflow
         // check further down relies on.
@@ -787,6 +812,7 @@
         EXPECT_EQ(e[i][4], 0);
         EXPECT_EQ(e[i][9], 0);   // no styles
         EXPECT_EQ(e[i][10], 1);  // L
+        EXPECT_EQ(textOf(e[i], 10), std::string(1, char('a' + i)));
     }
     SetUp();
     ASSERT_EQ(typed("button(sprintf('a\\nb'), [1;0], 'c', 'r,b')"), 0) << hostLog().err;
@@ -800,6 +826,10 @@
     EXPECT_EQ(e[0][9], 2);
     EXPECT_EQ(e[0][10], double(0xFF0000FFu));
     EXPECT_EQ(e[0][11], double(0xFFFF0000u));
+    // The labels are still dealt out one to a box, behind the styles.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(textOf(e[i], 10 + size_t(e[i][9])), i == 0 ? "a" : "b");
+    }
     SetUp();
     ASSERT_EQ(typed("figure"), 0);
     ASSERT_EQ(typed("pushbutton('')"), 0);
@@ -861,6 +891,9 @@
             // colours the n words after that.
             for (size_t k = 0; k < n; ++k) EXPECT_EQ(r[12 + n + k], c.colours[k]) << c.command;
         }
+        // The label's length follows the colours. The first slider takes the one line 'g' in
+        // every form, whatever style or id comes after the limits.
+        EXPECT_EQ(textOf(e[0], 12 + 2 * size_t(e[0][11])), "g") << c.command;
     }
     // An id may be given once, by position or by name, and a style in one form: a second id, or
     // property pairs after a style string, is refused as surplus arguments.
@@ -879,6 +912,58 @@
         start();
         EXPECT_EQ(typed(x.command), x.code) << x.command;
     }
+}
+
+// Texts that need more than one word: 9 bytes take two words and 17 take three. Each record must
+// hold its text whole and end with the word that the last byte falls into.
+TEST_F(RasterControls, ControlTextsLongerThanOneWord) {
+    struct Case {
+        const char* command;
+        size_t lengthAt;  // the word with the text length, the same in each record of the command
+        std::vector<std::string> texts;
+    } cases[] = {
+        // Sliders: 12 words, a value and a colour for each of the values, then the length.
+        {"slider('ninechars', 1, [0 10])", 14, {"ninechars"}},
+        {"slider('seventeen letters', [1 2], [0 10])", 16, {"seventeen letters"}},
+        {"slider(sprintf('ninechars\\nb'), [1;2], [0 10])", 14, {"ninechars", "b"}},
+        // Buttons: 10 words and the styles, then the length.
+        {"button('ninechars', [], 'b')", 10, {"ninechars"}},
+        {"button('seventeen letters', 1, 'c', 'r,b')", 12, {"seventeen letters"}},
+        {"pushbutton('seventeen letters')", 10, {"seventeen letters"}},
+        {"pushbutton(sprintf('ninechars\\nab'), 'r', 4)", 11, {"ninechars", "ab"}},
+        // Tab stops: 5 words and one for each tab, then the length.
+        {"settabs('ninechars')", 6, {"ninechars"}},
+        {"settabs(sprintf('ninechars\\tx'))", 7, {"ninechars\tx"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(typed(c.command), 0) << c.command << ": " << hostLog().err;
+        const std::vector<std::vector<double>> e = split(records());
+        ASSERT_EQ(e.size(), c.texts.size()) << c.command;
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(textOf(e[i], c.lengthAt), c.texts[i]) << c.command;
+            const size_t words = size_t(orv::packedWords(int64_t(c.texts[i].size())));
+            EXPECT_EQ(e[i].size(), c.lengthAt + 1 + words) << c.command;
+        }
+    }
+    // A menu has two byte counts, in words 7 and 8, and one run of bytes from word 18: the name
+    // and then the items, each with a zero byte. 17 + 4 + 6 = 27 bytes take 4 words.
+    SetUp();
+    ASSERT_EQ(typed("popupmenu('seventeen letters', {'one','three'}, 1)"), 0) << hostLog().err;
+    const std::vector<double> menu = records();
+    ASSERT_EQ(menu.size(), 18u + 4u);
+    EXPECT_EQ(menu[7] + menu[8], 27);
+    const std::vector<uint8_t> b = bytesOf(menu, 18, 27);
+    EXPECT_EQ(std::string(b.begin(), b.end()),
+              std::string("seventeen letters") + std::string("one\0three\0", 10));
+    // A field's size in word 13 counts the label, its zero byte, the 32 characters reserved for
+    // the value and a last zero byte: 51 bytes in 7 words. The first 22 are settled by the command.
+    SetUp();
+    ASSERT_EQ(typed("textfield('seventeen letters', '%s', 'abc')"), 0) << hostLog().err;
+    const std::vector<double> field = records();
+    ASSERT_EQ(field.size(), 14u + 7u);
+    EXPECT_EQ(field[13], 51);
+    EXPECT_EQ(textOf(field, 13).substr(0, 22), std::string("seventeen letters\0abc\0", 22));
 }
 
 // Check boxes and radio buttons: one box per value, each with its label
@@ -915,9 +1000,7 @@
             // The styles lie between the fixed words and the label, so the label's length is found
             // at 10 + m and its bytes from word 11 + m on, where m is the number of styles.
             const size_t m = size_t(r[9]);
-            const size_t length = size_t(r[10 + m]);
-            const std::vector<uint8_t> bytes = bytesOf(r, 11 + m, length);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.labels[i]) << c.command;
+            EXPECT_EQ(textOf(r, 10 + m), c.labels[i]) << c.command;
         }
     }
 }
